ParseHTTP2URL only understands URLs in which a slash follows the host. For "https://example.com?x=1" the query ends up inside the host and the path is a bare "/". A fragment such as "#top" is kept as part of the path or host, although it has no place in a request. A query that directly follows the host should go into the path after a "/", and a fragment should be dropped wherever it starts. A URL whose host is empty once these are split off should return false. URLs without a fragment whose host is followed by a slash, or by nothing, should give the same results as today.

ParseHTTP2URL splits the whole URL at every slash and assigns meaning by index. Piece 0 is the scheme with its colon, piece 2 is the host with an optional port, and the pieces from index 3 on are glued back together as the path. Slash is the only delimiter it knows. That is enough for "https://example.com/a", but a URL may also end its host with a question mark or a number sign, and then piece 2 holds more than the host.

Take "https://example.com?x=1". The pieces are "https:", an empty one and "example.com?x=1", so host starts out as "example.com?x=1". There is no piece 3, so path stays empty and aPath keeps its default "/". The query is lost from the path and the host is a name that will not resolve. With slashes in the query it gets stranger: for "https://example.com?next=http://other/" piece 2 is "example.com?next=http:", and the remaining pieces are joined into the path "//other/".

The port lookup suffers as well, because it searches host for its last colon. In "https://example.com:8443?x=1" the text after that colon is "8443?x=1", which is not a clean number, so the real port is probably ignored. Once host ends where it should, the colon search needs no change of its own.

Fragments are a separate gap with a similar cause. For "https://example.com/a#top" the path becomes "/a#top". A fragment is for the client's own use, and HTTP/2 does not carry it in the request path. The client passes its URL straight to this function and probably uses aPath for the request, so the splitter is the right place to drop it. It has to go before any other cut, since a fragment may itself contain slashes, question marks and colons.

I could keep the vector of pieces and look for a question mark in piece 2, but the rest of the query would then have to be stitched together from half of one piece and all the later ones. The function needs only two slash positions and the end of the host, so I prefer to search for those directly. The url view is aURL up to the first number sign, first and second are the first two slashes in it, and rest is what follows the second. The host runs to the first slash or question mark in rest. The path is then one contiguous slice of the input, and neither the vector nor its include has a purpose any more.

Under the new lines "https://example.com?x=1" gives host "example.com" and path "/?x=1". The "next" example gives the same host and "/?next=http://other/", because the search stops at the question mark before any slash of the query. "https://example.com/a#top" gives the path "/a". The slice already brings its own slash when the host ends at one, so aPath is cleared first in that case. When the slice starts with a question mark, it is appended to the "/" that aPath holds.

The ordinary shapes have to come out as before. "https://example.com/a//b/" yields "/a//b/" both ways, because joining all pieces with slashes reproduces the original text. "https://example.com" has no end marker in rest, so aPath stays "/". The old code ignores whatever stands between the first two slashes, and I keep that leniency, since nothing here calls for stricter checking. Fewer than two slashes still returns false, after the scheme has been filled in.

Two differences on odd input are visible to a caller. "https://?x=1" has "?x=1" as its host today and counts as valid, whereas it now has an empty host and returns false; "https://#top" behaves the same way. The client already treats a false result as a URL it cannot use, so no caller has to change. Also, slashes inside a fragment no longer count, so "example#//x" goes from having the host "x" to returning false, with "example" as its scheme.

Tests should pin the query directly after the host, with and without slashes in its value, and the query after an explicit port, expecting 8443 for the example above. They should also cover a fragment after a path, after a query and right after the host, plus the two URLs whose host is now empty. A path with a double slash and a trailing slash is worth a case too, as it guards the switch from joined pieces to a slice. The comment at the top of the source describes cutting at slashes first, so it has to describe the new order.

@@ -1,14 +1,13 @@
 /*
  * Converts unsigned integers to and from big-endian bytes in strings, and cuts a URL into scheme,
  * host, path and port. Appending is a write placed at the string's current end. The URL splitter
- * cuts at slashes first, then looks for a port in the host piece, and fills its outputs even when
- * it returns false.
+ * drops the fragment, ends the host at the first slash or question mark, then looks for a port in
+ * the host piece, and fills its outputs even when it returns false. A query stays in the path.
  */
 #include "websockets/core/protocol/qirHTTP2_Helpers.h"
 
 #include <cctype>
 #include <charconv>
-#include <vector>
 
 namespace qir {
 
@@ -33,25 +32,24 @@
 }
 
 bool ParseHTTP2URL(std::string_view aURL, std::string& aScheme, std::string& aHost, std::string& aPath, int& aPort) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Pieces 0, 1 and 2 are the scheme with its colon, the empty text between the two slashes, and
-  // the host; a URL without a slash still gives piece 0.
-  for (;;) {
-    const size_t slash = aURL.find('/', start);
-    parts.push_back(aURL.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  // A fragment stays with the client, so it is dropped before anything else is cut.
+  const std::string_view url = aURL.substr(0, aURL.find('#'));
+  // The scheme with its colon ends at the first slash and the host starts after the second; a URL
+  // without a slash is all scheme.
+  const size_t first = url.find('/');
+  const size_t second = first == std::string_view::npos ? first : url.find('/', first + 1);
   aScheme.clear();
   aHost.clear();
   aPath.assign(1, '/');  // not a literal: GCC 12 warns falsely (-Wrestrict) on it here
   aPort = 443;
-  std::string_view scheme = parts[0];
+  std::string_view scheme = url.substr(0, first);
   if (!scheme.empty() && scheme.back() == ':') scheme.remove_suffix(1);
   for (const char c : scheme) aScheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (parts.size() < 3) return false;
-  std::string_view host = parts[2];
+  if (second == std::string_view::npos) return false;
+  const std::string_view rest = url.substr(second + 1);
+  // The path or the query, whichever comes first, ends the host.
+  const size_t host_end = rest.find_first_of("/?");
+  std::string_view host = rest.substr(0, host_end);
   // A bracketed IPv6 literal keeps its colons.
   const size_t close = host.rfind(']');
   const size_t colon = host.rfind(':');
@@ -64,12 +62,12 @@
     host = host.substr(0, colon);
   }
   aHost = std::string(host);
-  std::string path;
-  for (size_t i = 3; i < parts.size(); ++i) {
-    path += '/';
-    path += parts[i];
+  if (host_end != std::string_view::npos) {
+    const std::string_view target = rest.substr(host_end);
+    // A query right after the host follows the "/" that aPath already holds.
+    if (target.front() == '/') aPath.clear();
+    aPath += target;
   }
-  if (!path.empty()) aPath = path;
   return !aHost.empty();
 }
 
